The sample format guess learns nothing from a dead trace. When several of the traces it picks are dead, little or no evidence is left, although live traces may lie right beside them. It should use nearby traces instead, still reading a bounded number.

At present look() picks at most mostTraces places, spread evenly over the file, and calls lookAt once for each. If the trace there is all zeros, that place is spent. Each informative trace leaves one entry in m_ratios, and a dead one presumably leaves none, because a trace without steps has no roughness to compare. The loop does not notice this and moves on. The result matters to the rest of the program: OvSegyFileInfo has a separate likelyFormatCode for the case where too few traces speak for a format to read the file in it.

The even spacing can make this worse than bad luck. Take 48 traces in groups of four components, with the first component dead in every group. The count is 12 and the step is (48 - 1) / (12 - 1) = 4, so the present code looks at traces 0, 4, 8 and so on up to 44, which are all dead. With the new loop each place moves on by one, so traces 1, 5, 9 up to 45 are looked at as well, and 12 live traces can contribute. In a file of 100 traces the step is 9; if trace 18 is dead, trace 19 now stands in for it.

Raising mostTraces would read more from healthy files too, and could still fall into step with a regular pattern of dead channels. I prefer to continue from the same place only while m_ratios has not grown, so a file whose picked traces all contribute is examined exactly as now. Comparing the size of m_ratios also covers a constant trace, or any other that gives no ratio, without changing what lookAt returns. The cost stays bounded: at most four traces for each of twelve places, so 48 in all.

The search must not count a trace twice, so the number of tries is also limited by the step between places. With 12 traces or fewer the step is 1 and nothing beyond the present choice is read. The last place may lie close to the end, so its search stops at the trace count. For a single trace, which is also how a file with traces of different lengths is treated, the step is set to 1 and only trace 0 is read. A test should pin down the 48-trace layout with samples that contradict the declared format, and a file in which all traces are dead, which should still give the declared code.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 mostTraces = 12;
+// A dead trace tells nothing. So many traces, itself included, are tried in its place.
+constexpr qint64 mostTries = 4;
 constexpr qint64 mostSamples = 2000;
 // With fewer words that are not zero, chance may look like one format or the other.
 constexpr qint64 leastWords = 200;
@@ -119,12 +121,20 @@
     // Where traces differ in length only the first one's place is known.
     const qint64 traces = m_info.fixedLength ? m_info.traceCount : 1;
     const qint64 count = qMin(mostTraces, traces);
+    const qint64 stride = count > 1 ? (traces - 1) / (count - 1) : 1;
+    // Not beyond the next place, so that no trace counts twice.
+    const qint64 tries = qMin(mostTries, stride);
     const qint64 end = m_info.firstTraceOffset + OvSegyLayout::traceSize(m_info);
     if (end > m_info.fileSize)
         return;
     const qint64 samples = qMin<qint64>(mostSamples, m_info.sampleCount);
-    for (qint64 i = 0; i < count; ++i)
-        lookAt(count > 1 ? (traces - 1) / (count - 1) * i : 0, samples);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = stride * i;
+        const qint64 behind = qMin(first + tries, traces);
+        const std::size_t before = m_ratios.size();
+        for (qint64 trace = first; trace < behind && m_ratios.size() == before; ++trace)
+            lookAt(trace, samples);
+    }
 }
 
 double Evidence::smootherAsIeee() const
